When a blocking dispatch times out, its action stays in the main-thread queue, with everything it captured, until the main loop runs again. If the loop is paused, each further time-out adds another dead entry, and after Close such entries have no use at all. Work that will not run should be let go as soon as its caller gives up or Close releases it. Also, when a blocking action itself calls Close, its caller is told that the action was abandoned, although it is running. That caller should get the action's real result.

A blocking call puts a lambda into the queue that holds both the caller's action and a shared Blocking record. The queue itself sees just an Action, so it cannot tell this wrapper from plain work. When the wait times out, the caller sets cancelled on the record and returns false. The wrapper stays where it is, and it checks the flag when its turn comes. Cancelling therefore stops the action from running, but it does not let go of it.

This matters most in the case that the time-out warning itself describes, a paused main loop. Suppose a worker makes twelve blocking calls with a timeoutMs of 5000 during one pause, and each action captures a one-megabyte buffer. Under the present lines all twelve calls return false, while twelve wrappers and about twelve megabytes stay in the queue until RunPending gets to them. With the new lines each call takes its own entry out before it returns, so none of the twelve remains.

Close has the same weakness, and there it lasts longer. It walks the waiting list, marks each record as cancelled and abandoned, and wakes the callers. It does not touch the queue, so the wrappers keep their captures although the main loop has stopped for good. Whatever those actions hold is then probably freed as late as the destruction of the static state at process exit, which is a poor moment to run destructors.

The second problem is in the comment that justifies Close: it says that none of the queued actions is half done, because they run on the same thread. That holds unless Close is called from inside one of them. A blocking action that shuts the game down is a reasonable thing to write. While it runs, its caller's record is still on the waiting list and done is still false, so Close marks it as abandoned.

Take a worker that calls TryEnqueueBlocking with an action that saves something, calls Close and then finishes normally. Under the present lines the worker wakes in the middle of the action, logs that the dispatch was abandoned and returns false, while the rest of the action is still running. Anything the action captured by reference may then be gone. With the new lines the worker keeps waiting within its time-out, and it gets true once the action has finished.

Both problems come from keeping the truth in several places. The queue, the waiting list and the cancelled flag each describe part of a blocking call, and none of them says whether the action has started. I want the queue to answer that question alone. If an entry is still in the queue, its action has not begun. Whoever takes the entry out under the state's lock decides what happens to it, and it can be taken out once.

So the queue gets elements of a small Entry type, with the action and a pointer to its caller's record, which is null for plain Enqueue work. The waiting list then has no purpose, because the callers that Close may release are those whose entries are still queued. The cancelled flag goes too, since an entry that has been taken out cannot be reached by RunPending. The clean-up of expired weak pointers on each blocking call disappears along with the list.

A smaller remedy would be to keep the wrapper and move the action into the Blocking record, so that a timed-out caller could clear it there. That would free the captures, but the empty wrappers would still pile up during a pause. It would also need a further flag for an action that has started, plus care that the caller does not clear an action while the main thread is calling it. Taking the entry out of the queue settles all of this under one lock.

On a time-out the caller releases the record's lock before Withdraw takes the state's lock, which keeps the rule that the two are not held together. Withdraw searches the queue for the entry with this caller's record. The search is linear, but it happens after a time-out has already passed, so its cost is of no concern. If the entry is not there, the main thread has usually taken it, and the running action carries on to its end while the caller returns false, as it does today.

Destructors need some care, because a captured object may itself queue work when it is freed. If that happened under the state's lock, the thread would try to lock a mutex it already holds. In Withdraw the entry is therefore moved into a local declared before the guard, so that it is destroyed after the guard. Close collects its entries in a local deque and clears each action once the state's lock is released. It does so before waking that action's caller, since a capture may refer to things that the caller releases on return.

Close splits the queue in order: entries with a caller go to unrun, and the others are kept. Plain work that was queued with Enqueue thus stays as it is today, and a later RunPending would still run it. I do not want to decide here that fire-and-forget work should be dropped at shutdown, because no caller waits for it and nothing in this problem calls for it.

RunPending now has to treat the two sorts of entry differently. For an entry with a caller it hands the action to the record's Run, which catches any exception and passes it to Complete. The exception is then rethrown to the caller as the nested one of a DispatchError and does not reach the log, just as with the wrapper. For plain work the existing handlers stay in place. If the action throws std::runtime_error with the text "boom", the line still ends in "dispatch error: boom".

One effect could be noticed by a caller: after a time-out, captures of an action that has not started are now freed on the calling thread instead of the main thread. An action that holds something bound to the main thread would mind, so such captures are worth checking for. I know of one place outside the tests that uses the blocking call, the snapshot code, which passes its own time-out. I leave the warning's text alone, because it is still true that discarded work does not run on resume.

Tests should pin down the release and the outcome separately. One captures a shared_ptr in an action, lets the call time out without running a frame, and expects the matching weak_ptr to be expired as soon as the call returns false. A second does the same with Close while a worker waits, and also checks that plain work queued beside it still runs. A third has a blocking action call Close and then set a flag, and expects the worker to get true with the flag set.

@@ -1,7 +1,8 @@
 /*
  * Carries work to the main thread through one locked queue, which RunPending empties each frame. A
- * blocking caller shares a Blocking record with its queued wrapper and waits on it until the
- * wrapper completes, the time-out passes or Close releases it. InitializeOnMainThread must come
+ * blocking caller shares a Blocking record with its queue entry and waits on it. Whoever takes the
+ * entry out settles the wait: RunPending runs the action, while the time-out and Close drop it
+ * unrun, along with all that it captured. InitializeOnMainThread must come
  * first, since queuing from another thread needs both a known main thread and a driver. The
  * state's lock and a record's lock are never held together here, so their order cannot deadlock.
  */
@@ -26,11 +27,16 @@
 
 struct Blocking;
 
+// An action whose turn has not come; caller is null when nobody waits for it.
+struct Entry {
+    Action action;
+    std::shared_ptr<Blocking> caller;
+};
+
 struct State {
     std::mutex lock;
-    std::deque<Action> queue;
-    // Callers waiting in TryEnqueueBlocking, for Close; both under lock.
-    std::vector<std::weak_ptr<Blocking>> waiting;
+    // Queue and closed are both under lock. An action starts only after its entry has left.
+    std::deque<Entry> queue;
     bool closed = false;
     // A default-constructed id belongs to no running thread, so it can mean that no main thread is
     // known yet. Atomic because other threads compare against it without the lock.
@@ -46,28 +52,53 @@
     return s;
 }
 
-// What a blocking caller and its queued wrapper share; the wrapper may outlive the caller.
+// What a blocking caller and its entry share; a running action may outlive the caller's wait.
 struct Blocking {
     std::mutex lock;
     std::condition_variable signal;
     bool done = false;
     bool abandoned = false;  // Close released the caller; the action did not run
-    // Atomic because the wrapper reads it without taking this record's lock.
-    std::atomic<bool> cancelled{false};
     std::exception_ptr error;
+
+    // Keeps the action's exception for the caller, so RunPending neither sees nor logs it.
+    void Run(const Action& action) {
+        std::exception_ptr failure;
+        try {
+            action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        Complete(std::move(failure), false);
+    }
 
     // The flag changes under the lock so that the waiter cannot test it, miss the change and then
     // sleep through the signal. Signalling after the unlock lets the woken thread take the lock at
     // once.
-    void Complete(std::exception_ptr failure = nullptr) {
+    void Complete(std::exception_ptr failure, bool unrun) {
         {
             std::lock_guard<std::mutex> g(lock);
             error = std::move(failure);
+            abandoned = unrun;
             done = true;
         }
         signal.notify_all();
     }
 };
+
+// Takes a caller's entry out of the queue and drops it, if it is still there.
+void Withdraw(const std::shared_ptr<Blocking>& caller) {
+    State& s = S();
+    // Declared before the guard, so what the action captured is freed with the lock released.
+    Entry taken;
+    std::lock_guard<std::mutex> g(s.lock);
+    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+        if (it->caller == caller) {
+            taken = std::move(*it);
+            s.queue.erase(it);
+            return;
+        }
+    }
+}
 
 bool Ready() { return S().driver.load() != nullptr && S().mainThread.load() != std::thread::id(); }
 
@@ -120,7 +151,7 @@
         return;
     }
     std::lock_guard<std::mutex> g(s.lock);
-    s.queue.push_back(std::move(action));
+    s.queue.push_back({std::move(action), nullptr});
 }
 
 bool TryEnqueueBlocking(Action action, int timeoutMs) {
@@ -137,31 +168,12 @@
     {
         std::lock_guard<std::mutex> g(s.lock);
         // Tested under the lock that Close takes, so a caller is either refused here or already on
-        // the list that Close releases.
+        // the queue that Close searches.
         if (s.closed) {
             Log::Warning(s.logTag + " main-thread dispatch refused: the main loop has stopped");
             return false;
         }
-        // Records of callers that have finished are dropped here, which keeps the list from
-        // growing with each call.
-        std::erase_if(s.waiting, [](const std::weak_ptr<Blocking>& w) { return w.expired(); });
-        s.waiting.push_back(shared);
-        s.queue.push_back([shared, action = std::move(action)] {
-            // The caller has gone, so its action must not run late on things it may have released
-            // meanwhile.
-            if (shared->cancelled.load()) {
-                shared->Complete();
-                return;
-            }
-            std::exception_ptr failure;
-            try {
-                action();
-            } catch (...) {
-                // Kept for the waiting caller, so RunPending neither sees nor logs it.
-                failure = std::current_exception();
-            }
-            shared->Complete(std::move(failure));
-        });
+        s.queue.push_back({std::move(action), shared});
     }
     std::exception_ptr error;
     {
@@ -169,10 +181,10 @@
         // The predicate covers both a spurious wake-up and a completion that came before the wait
         // began.
         if (!shared->signal.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return shared->done; })) {
-            // This skips an action whose turn has not come; one that is already running carries on
-            // to its end.
-            shared->cancelled.store(true);
             g.unlock();
+            // This drops an action whose turn has not come, since it must not run late on things
+            // the caller may release; one that is already running carries on to its end.
+            Withdraw(shared);
             Log::Warning(s.logTag + " main-thread dispatch timed out after " + std::to_string(timeoutMs) +
                          "ms (the engine main loop is probably paused); the queued work is discarded on resume");
             return false;
@@ -182,7 +194,7 @@
             return false;
         }
         // Taken out under the lock, so the exception is freed on this thread, not by the main
-        // thread dropping its wrapper.
+        // thread dropping its entry.
         error = std::move(shared->error);
     }
     if (error) {
@@ -201,33 +213,26 @@
 
 void Close() {
     State& s = S();
-    std::vector<std::shared_ptr<Blocking>> release;
+    std::deque<Entry> unrun, kept;
     {
         std::lock_guard<std::mutex> g(s.lock);
         s.closed = true;
-        for (const auto& w : s.waiting)
-            if (auto b = w.lock()) release.push_back(std::move(b));
-        s.waiting.clear();
-    }
-    // Queued actions only run on this thread, so none is half done: what is not done never runs.
-    for (const auto& b : release) {
-        b->cancelled.store(true);
-        {
-            std::lock_guard<std::mutex> g(b->lock);
-            // The action finished before Close got here, so its caller keeps the real result.
-            if (b->done) continue;
-            b->abandoned = true;
-            // The waiter's predicate tests done; abandoned then tells it that nothing ran.
-            b->done = true;
-        }
-        b->signal.notify_all();
+        // An action that has started, perhaps the one calling Close, is no longer in the queue, so
+        // its caller keeps the real result. Work that nobody waits for stays queued.
+        for (Entry& e : s.queue) (e.caller ? unrun : kept).push_back(std::move(e));
+        s.queue.swap(kept);
+    }
+    for (Entry& e : unrun) {
+        // Freed before the caller wakes, since it may refer to things the caller then releases.
+        e.action = nullptr;
+        e.caller->Complete(nullptr, true);
     }
 }
 
 void RunPending() {
     State& s = S();
     for (;;) {
-        Action next;
+        Entry next;
         {
             std::lock_guard<std::mutex> g(s.lock);
             // The queue is looked at afresh after each action, so one that keeps requeuing itself
@@ -236,8 +241,12 @@
             next = std::move(s.queue.front());
             s.queue.pop_front();
         }
+        if (next.caller) {
+            next.caller->Run(next.action);
+            continue;
+        }
         try {
-            next();
+            next.action();
         } catch (const std::exception& e) {
             Log::Error(s.logTag + " dispatch error: " + e.what());
         } catch (...) {
@@ -261,7 +270,6 @@
     {
         std::lock_guard<std::mutex> g(s.lock);
         s.queue.clear();
-        s.waiting.clear();
         s.closed = false;
     }
     s.mainThread.store(std::thread::id());
